Several cases of the Qt widget test restate the same things by hand in slightly different ways. They check that the notes editor is open on an annotation, work out the grid row its notes are in, or leave the control and then read the committed notes. When the editor check in the stay-in-view case fails, the message does not say which condition broke, and the case carries on regardless. Please give these steps and checks one shared wording, so that a failure says what is wrong with the editor and ends the case there. No existing check may be lost or weakened.

The cases I am looking at keep asking one question: is the notes editor open on annotation k, over the right cell, with the keyboard in it? Each case spells the answer differently. The click case uses a `QVERIFY` on `hasFocus()`, then a `QVERIFY2` on `editorOver(3, 1)`, and after typing a bare `QVERIFY(editorOver(3, 1))`. The move-key case joins the two conditions with `&&`. The stay-in-view case has its own lambda, which adds `isVisible()` and a rectangle test and compares `focused()` with the editor.

The lambda, `shownAndTyping`, is the weakest of these. Its `QVERIFY2` covers three conditions and reports only the `when` text, such as "shrunk" or "grown again". A hidden editor, an editor over the wrong cell and an editor sticking out of the viewport therefore all print the same message. I would have to run the case under a debugger to tell them apart.

The lambda has a second fault. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. The test is marked as failed, but its body goes on typing and resizing as if the editor were fine. `resize` calls `shownAndTyping` as its last step, so it behaves the same way. Later failures can then pile up behind the first one and hide it.

The fix for both is a helper that returns a value instead of asserting. `editorOn(k)` returns "open" when the editor is visible, lies over the notes cell and has the keyboard. Otherwise it returns "hidden", "off its cell" or the name of whatever holds the keyboard. The case compares that string with "open" using `QCOMPARE` in its own body, so a failure prints the actual state and ends the case at that line.

I considered a void helper with the assertions inside, which would need less text at each call. It would carry the lambda's fault into every case that uses it, because the assertion would return only from the helper. A plain bool would stop the case correctly but lose the reason. A short string gives both, and `QCOMPARE` already prints strings well.

The stay-in-view case asks for more than the others: the editor must also lie wholly inside the viewport. I keep that in a second helper, `editorInViewOn(k)`, which makes the same rectangle comparison as today and then defers to `editorOn`. Folding it into `editorOn` would impose a new geometric demand on the click and move-key cases, and they have no reason to make it. The resize lambda stays local to its case, but it now returns the state, so the comparison happens outside it.

Take the shrink to a height of 300 and suppose the control fails to scroll the notes back. Today the output says "shrunk", the lambda returns, and the case types E5 anyway. With the new lines `afterResizeTo(300)` gives "out of the list", `QCOMPARE` shows that against "open", and the case ends before E5. If the control behaves, the result is "open" and the case proceeds exactly as now. The `when` texts can go, because each comparison has its own line in the test body.

The row arithmetic is the next repetition. Annotation k has its notes in grid row 2k + 1. The click case writes that as a literal 3, the stay-in-view case as 39, and the move-key case as `2 * from + 1` and `2 * to + 1`. `notesRow(k)` states the rule once. For `to` equal to 2 the old expression gives 5 and so does `notesRow(2)`; `notesRow(1)` is 3 and `notesRow(19)` is 39, so every comparison expects the same number as before.

I leave `openNotes(4)` in the reopening case as it is. With three annotations, row 4 is the main row of annotation 2, not its notes row, which is 5. Routing it through `notesRow` would make the case click a different cell, and that is not part of this work.

Committing by leaving is the third repetition. Five cases call `leave()` and then read `annoData` on the next line. `committed(k)` does both and returns the notes. It has a side effect, a click outside the control, so its comment says so. `QCOMPARE` evaluates each argument once, so calling it inside the macro makes one click. In the reopening case the returned string is counted for line breaks, just as the string from `annoData` is today.

The line-break case also alternates between pressing a key in the editor and reading back the editor's text. `pressInNotes` presses the key and returns the text, so Delete, Ctrl+X and the second Ctrl+V each become a single comparison. For example, with `a\nb\nc` in the notes, Shift+Left followed by Delete must still give `a\nb\n`, and the two pastes must still end in `a\nb\nZZ`. The keys that only prepare a step, such as Shift+Home, simply ignore the returned text. The caret check at position 6 stays where it is, before the commit.

Some checks become slightly stricter. The click and move-key cases now also require the editor to be visible, and the last check after the command button covers its position as well as its focus. Both should hold in the present program: the control puts the editor back over its row after every layout change, and a command button returns the keyboard to open notes. I keep the explicit comparison of selection, row and column in the click case, because `editorOn` does not check the selection.

There is also a small difference in timing. `focusName()` processes pending events before it looks at the focus, whereas `hasFocus()` does not. The stay-in-view case already works this way through `focused()`, so the other two cases now follow the same rule. In the move-key case the selection, the signal count and the text are compared before `editorOn` runs, so those comparisons see the same moment as today.

The helpers belong in the test class rather than in the shared Qt test support, because the need I can point to is in these cases. No case is renamed and no data row changes, so selecting a case by name works as before. The existing cases are themselves the check on this work: they have to pass unchanged in what they demand. It would also be worth breaking the scroll-back temporarily, to confirm that the stay-in-view case stops at the first bad state and names it.

@@ -32,6 +32,36 @@
     void setModes(const QString& modes) {
         for (const char* mode : {"noPlay", "noPV", "noModif"})
             w().setProperty(mode, modes.contains(QLatin1String(mode)));
+    }
+    // Annotation k has its time and description in grid row 2k, its notes in the row under it.
+    static int notesRow(int k) { return 2 * k + 1; }
+    // The editor on the notes of annotation k: "open" when it is shown over their cell and has
+    // the keyboard, else what is wrong with it.
+    QString editorOn(int k) {
+        if (!editor()->isVisible())
+            return u"hidden"_s;
+        if (!editorOver(notesRow(k), 1))
+            return u"off its cell"_s;
+        const QString keyboard = focusName();
+        if (keyboard != u"notes"_s)
+            return u"keyboard in %1"_s.arg(keyboard);
+        return u"open"_s;
+    }
+    // The same, the editor having to lie wholly inside the part of the list on show too.
+    QString editorInViewOn(int k) {
+        const QRect typed(editor()->mapTo(window(), QPoint()), editor()->size());
+        const QRect shown(viewport()->mapTo(window(), QPoint()), viewport()->size());
+        return shown.contains(typed) ? editorOn(k) : u"out of the list"_s;
+    }
+    // Presses one key in the notes; the editor's text after it.
+    Str pressInNotes(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(editor(), key, mods);
+        return p().editor().text();
+    }
+    // Clicks outside the control, which commits the notes typed; what annotation k then holds.
+    QString committed(int k) {
+        leave();
+        return w().annoData(k);
     }
     // What has the focus after each of count presses of Tab (or Shift+Tab).
     QString walk(int count, bool back) {
@@ -55,19 +85,19 @@
         add(3);
         QSignalSpy modified(&w(), &DalmureWidget::annoModified);
         clickCell(2, 0);
-        QCOMPARE(QList({w().selected(), p().grid().row(), p().grid().col()}), QList({1, 3, 1}));
-        QVERIFY(editor()->hasFocus());
-        QVERIFY2(editorOver(3, 1), "editor not over its cell");
-        const int oneLine = p().grid().rowHeight(3);
+        QCOMPARE(QList({w().selected(), p().grid().row(), p().grid().col()}),
+                 QList({1, notesRow(1), 1}));
+        QCOMPARE(editorOn(1), u"open"_s);
+        const int oneLine = p().grid().rowHeight(notesRow(1));
         typeKeys(u"It'sa+b&c\rsecond line"_s, editor());
         QCOMPARE(p().editor().text(), Str(u"It`sabc\r\nsecond line"));
-        QCOMPARE_GT(p().grid().rowHeight(3), oneLine);
-        QVERIFY(editorOver(3, 1));
+        QCOMPARE_GT(p().grid().rowHeight(notesRow(1)), oneLine);
+        QCOMPARE(editorOn(1), u"open"_s);
         QCOMPARE(modified.count(), 0);
         QTest::mouseClick(p().buttonWidget(platform::ButtonId::EntryStyleTwo), Qt::LeftButton);
         QCOMPARE(modified, QList<QVariantList>{{QVariant::fromValue(qint16(1))}});
         QCOMPARE(w().annoData(1), u"It`sabc\r\nsecond line"_s);
-        QVERIFY(editor()->hasFocus());
+        QCOMPARE(editorOn(1), u"open"_s);
     }
 
     // What the recovery brings back is proven on the control itself.
@@ -87,8 +117,7 @@
         QVERIFY(w().recoverSession(found[0].id));
         clickCell(1, 1);
         QTest::keyClicks(editor(), u", and after"_s);
-        leave();
-        QCOMPARE(w().annoData(0), u"typed before the crash, and after"_s);
+        QCOMPARE(committed(0), u"typed before the crash, and after"_s);
     }
 
     // The notes' text menu holds the control's commands in a titled section; "Supprimer" there
@@ -160,14 +189,14 @@
         QFETCH(int, to);
         add(3);
         QSignalSpy modified(&w(), &DalmureWidget::annoModified);
-        clickCell(2 * from + 1, 1);
+        clickCell(notesRow(from), 1);
         QTest::keyClicks(editor(), u"x"_s);
         view()->setFocus();
         QTest::keyClick(view(), key);
         QCOMPARE(QList({w().selected(), p().grid().row(), int(modified.count())}),
-                 QList({to, 2 * to + 1, 1}));
+                 QList({to, notesRow(to), 1}));
         QCOMPARE(w().annoData(from) + u'|' + editor()->toPlainText(), u"x|"_s);
-        QVERIFY(editorOver(2 * to + 1, 1) && editor()->hasFocus());
+        QCOMPARE(editorOn(to), u"open"_s);
     }
 
     // Shift+Tab goes back the same way.
@@ -275,8 +304,7 @@
         for (int i = 1; i <= lines; ++i)
             text << u"line %1"_s.arg(i);
         typeKeys(text.join(u'\r'), editor());
-        leave();
-        QCOMPARE(w().annoData(2).count(u"\r\n"_s), lines - 1);
+        QCOMPARE(committed(2).count(u"\r\n"_s), lines - 1);
         openNotes(4);
         QCOMPARE(editor()->blockCount(), lines);
         QCOMPARE(editor()->verticalScrollBar()->value(), 0);
@@ -290,19 +318,15 @@
         add(2);
         w().annoAdd(u"10:10:00"_s, u"Third"_s, u"a\nb\nc"_s);
         QCOMPARE(p().editor().selStart(), 5); // the caret after the host's text
-        QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(editor(), Qt::Key_Delete);
-        QCOMPARE(p().editor().text(), Str(u"a\nb\n"));
+        pressInNotes(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(pressInNotes(Qt::Key_Delete), Str(u"a\nb\n"));
         QTest::keyClicks(editor(), u"Z"_s);
-        QTest::keyClick(editor(), Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(p().editor().text(), Str(u"a\nb\n"));
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(p().editor().text(), Str(u"a\nb\nZZ"));
+        pressInNotes(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(pressInNotes(Qt::Key_X, Qt::ControlModifier), Str(u"a\nb\n"));
+        pressInNotes(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pressInNotes(Qt::Key_V, Qt::ControlModifier), Str(u"a\nb\nZZ"));
         QCOMPARE(p().editor().selStart(), 6);
-        leave();
-        QCOMPARE(w().annoData(2), u"a\nb\nZZ"_s);
+        QCOMPARE(committed(2), u"a\nb\nZZ"_s);
     }
 
     // The window shrinking under them scrolls them back; keys typed after the clerk scrolled
@@ -319,31 +343,24 @@
         press(Qt::Key_End);
         QCOMPARE(w().selected(), 19);
         typeKeys(u"D4"_s);
-        const auto shownAndTyping = [&](const char* when) {
-            const QRect typed(editor()->mapTo(window(), QPoint()), editor()->size());
-            const QRect shown(viewport()->mapTo(window(), QPoint()), viewport()->size());
-            QVERIFY2(editor()->isVisible() && editorOver(39, 1) && shown.contains(typed), when);
-            QCOMPARE(focused(), static_cast<QWidget*>(editor()));
-        };
-        const auto resize = [&](int height, const char* when) {
+        const auto afterResizeTo = [&](int height) {
             window()->resize(700, height);
             QCoreApplication::processEvents();
-            shownAndTyping(when);
+            return editorInViewOn(19);
         };
         if (clerkScrolls) {
             for (int i = 0; i < 20; ++i)
                 wheelNotch(viewport(), 120);
-            QVERIFY(!viewport()->rect().intersects(p().cellRect(39, 1)));
+            QVERIFY(!viewport()->rect().intersects(p().cellRect(notesRow(19), 1)));
         } else {
-            resize(300, "shrunk");
+            QCOMPARE(afterResizeTo(300), u"open"_s);
         }
         typeKeys(u"E5"_s);
-        shownAndTyping("typed");
-        resize(560, "grown again");
-        resize(600, "grown again");
+        QCOMPARE(editorInViewOn(19), u"open"_s);
+        QCOMPARE(afterResizeTo(560), u"open"_s);
+        QCOMPARE(afterResizeTo(600), u"open"_s);
         typeKeys(u"F6"_s);
-        leave();
-        QCOMPARE(w().annoData(19), u"D4E5F6"_s);
+        QCOMPARE(committed(19), u"D4E5F6"_s);
     }
 
     // The top of the list is always a main row; notches up come back to where notches down began.
@@ -376,8 +393,7 @@
         for (const char32_t c : typed.toUcs4())
             typeChar(editor(), QString::fromUcs4(&c, 1));
         QCOMPARE(editor()->toPlainText(), left);
-        leave();
-        QCOMPARE(w().annoData(0), left);
+        QCOMPARE(committed(0), left);
     }
 };
 
